The layout and focus checks for our windows have no tests of their own. They report a fault by failing the running test, so no test can show that an overlap, a cut text or a missing focus mark would be caught. If one of these checks went blind, every window would quietly pass. Please try the checks on small made-up windows, both sound ones and ones with a known fault, and pin which fault is reported. A window that fails to come to the front should also be hidden again. The checks on the real windows must stay as strict as they are.

The two checks in question are CheckLayout and CheckFocusMarks. Both collect their findings in a QStringList named faults, and both end in a QVERIFY2 that demands an empty list. The list is exactly what a test of the checks would want to look at, but it is a local variable that disappears into a failure message. From outside, the only observable result is that the running test has failed or has not.

That matters because these checks are mostly silent. For a sound window CheckLayout says nothing, and a CheckLayout that had lost its overlap comparison would also say nothing. A wrong sign in a comparison, or a filter that skips too many controls, would look like a perfect layout in every window. The only present guard against this is QVERIFY(!controls.isEmpty()), which catches a client area with no visible control and nothing subtler.

The way out is to separate finding faults from failing the test. I turn the body of CheckLayout into LayoutFaults and the body of CheckFocusMarks into FocusFaults, each returning its list. CheckLayout and CheckFocusMarks remain as thin wrappers that hand the list to a shared CheckFaults, which holds the QVERIFY2 with the window's object name and the joined lines. The tests of the real windows keep calling the same two names with the same arguments, so none of them has to change.

QEXPECT_FAIL would be the alternative that keeps the list local: build a faulty window, call the check, and announce right before its final QVERIFY2, since the announcement covers only the next verification, that a failure is expected. I reject it because it accepts any failure. A window built to have an overlap would satisfy it even if the check complained about something else, or about three things at once. With the list in hand I can ask for exactly one fault and for the words it starts with, which is what OnlyFault does.

The early exits need care, since QVERIFY and QVERIFY2 cannot be used in a function that returns a value: on failure they expand to a plain return. A missing client area therefore becomes the fault "no client area", and an area with no visible control becomes "no visible control". Both still fail a real window through CheckFaults, and the failure now carries the window's name together with the reason.

The early exit in the focus check has a flaw of its own. The present code calls window->show() and activateWindow(), and if QVERIFY(InFront(window)) fails, it returns at once and leaves the window on the screen. InFront waits for the application's active window, so a leftover window is a poor start for the next one checked in the same test. FocusFaults hides the window before it returns "did not come to the front", and it still hides it after a full run.

For the layout check I build a SampleWindow with a 400 by 300 client area that holds a caption, a value in a box, a wrapped note, a button and a text box. It is sound but only just: the caption covers x 10 to 189 and the value starts at 190, while the text box ends in the last pixel of the client area. A check that treats touching neighbours as overlapping, or the last column as outside, would complain about it as built.

An overlap shows the difference between the present and the new behaviour. Moving the value to x 189 makes it share one column with the caption. Under the present lines that pair is added to faults and then fails whichever test is running, so no test can state it as an expectation. Under the new lines LayoutFaults returns a list with the single entry "caption (QLabel) overlaps value (QLabel)", and the data row compares against exactly that text.

The other rows change one control's place each: a caption one pixel past the left edge, a text box one pixel past the right edge, and controls squeezed to a few pixels in width or height. I choose sizes such as 4 pixels on purpose, because the fonts depend on the machine and no usable font fits "Term" into a width of 4. The rows match only the beginning of a message where the rest would contain font measurements.

Exact limits are still worth pinning, so one test derives them from the widgets. A boxed value should fit at its sizeHint width plus 6 and fail one pixel below that, and a button's caption should fit at its advance plus 16. Those margins, 3 and 8 pixels a side, belong to the text measurement that I leave untouched, so I have to check the numbers against it when I write the test. A picture as large as the button passes, and one a pixel wider does not.

Two more layout cases concern what the check looks at. A hidden control lying right on top of another is no fault, since only controls visible to the window are collected. Hiding the client area of the sample hides everything in it, which must give "no visible control", and a bare QWidget without a client area must give "no client area". Without these cases an empty collection could turn into an empty list of faults, which is the quiet pass I want to rule out.

The focus check needs a control whose mark I control. MarkedControl takes the focus by Tab and, while it has it, paints a line of a given length in the window's text colour. At 100 by 20 pixels its outline is 240, and the rule in the comment above the function asks for a quarter of that, so 60. A mark of 0 or of 5 pixels must be reported, and a line of 100 must be accepted.

I do not pin the boundary of 59 against 60 pixels. grab() renders at the device pixel ratio, so on a scaled display the same line covers more image pixels and a 59 pixel mark would pass. Marks of 5 and 100 stay clearly on their sides at the usual ratios. The focus test also verifies that the window is hidden afterwards; the branch where a window never comes to the front is not tested, because I know of no reliable way to provoke it on every platform.

What remains is the cost and the risk to the existing tests. The new cases run in the same test class, so each data row also builds the hidden Step 1 window that init() opens, which is some waste but keeps everything in one place. The strictness on the real windows is unchanged: the loops that find faults stay as they are, every former failure still ends in a failure, and no threshold moves.

@@ -1,11 +1,15 @@
 // Every window, in the real fonts, with its widest texts: each caption and
 // value fits inside its control, no two visible controls overlap, and every
-// control lies inside the window.
+// control lies inside the window. The checks themselves are tried on small
+// windows made for it, sound ones and ones with a known fault.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -96,10 +100,19 @@
     return {};
 }
 
-// Checks the controls of one window's client area.
-void CheckLayout(QWidget* window) {
+// Fails the test with the window's name and its faults, if there are any.
+void CheckFaults(const QWidget* window, const QStringList& faults) {
+    QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(":\n  ") +
+                                          faults.join(QStringLiteral("\n  "))));
+}
+
+// What is wrong with the controls of one window's client area, a line for
+// each fault.
+QStringList LayoutFaults(QWidget* window) {
     QWidget* area = window->findChild<QWidget*>(QStringLiteral("client"));
-    QVERIFY2(area != nullptr, qPrintable(window->objectName()));
+    if (area == nullptr) {
+        return {QStringLiteral("no client area")};
+    }
     QList<QWidget*> controls;
     for (QObject* child : area->children()) {
         auto* control = qobject_cast<QWidget*>(child);
@@ -107,7 +120,9 @@
             controls << control;
         }
     }
-    QVERIFY(!controls.isEmpty());
+    if (controls.isEmpty()) {
+        return {QStringLiteral("no visible control")};
+    }
     QStringList faults;
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
@@ -123,8 +138,12 @@
             }
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(":\n  ") +
-                                          faults.join(QStringLiteral("\n  "))));
+    return faults;
+}
+
+// Checks the controls of one window's client area.
+void CheckLayout(QWidget* window) {
+    CheckFaults(window, LayoutFaults(window));
 }
 
 // Pixels of exactly this colour in the control's image.
@@ -143,11 +162,15 @@
 // (no key has been pressed, as when a window first appears), shows a mark
 // in the window's text colour: more pixels of that colour than without the
 // focus, at least a quarter of its outline's length (a dotted frame gives
-// about half).
-void CheckFocusMarks(QWidget* window) {
+// about half). Returns a line for each control that falls short; the window
+// is hidden again in any case.
+QStringList FocusFaults(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(InFront(window));
+    if (!InFront(window)) {
+        window->hide();
+        return {QStringLiteral("did not come to the front")};
+    }
     const QColor ink = window->palette().color(QPalette::WindowText);
     // A step window's controls stand in its client area; a window laid
     // out by Qt's layouts has them directly.
@@ -182,8 +205,12 @@
         }
     }
     window->hide();
-    QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(":\n  ") +
-                                          faults.join(QStringLiteral("\n  "))));
+    return faults;
+}
+
+// Checks the focus marks of one window's controls.
+void CheckFocusMarks(QWidget* window) {
+    CheckFaults(window, FocusFaults(window));
 }
 
 void Type(QWidget* window, const char* box, const QString& text) {
@@ -199,6 +226,61 @@
     control->click();
 }
 
+// Whether there is exactly one fault, and it starts with this text.
+bool OnlyFault(const QStringList& faults, const QString& start) {
+    return faults.size() == 1 && faults.first().startsWith(start);
+}
+
+// A window to try the layout check on. As built it has no fault, but only
+// just: the caption and the value touch, and the box ends in the last
+// corner of the client area.
+struct SampleWindow {
+    QWidget window;
+    QWidget* client = new QWidget(&window);
+    QLabel* caption = new QLabel(QStringLiteral("Term"), client);
+    QLabel* value = new QLabel(QStringLiteral("5.5"), client);
+    QLabel* note = new QLabel(QStringLiteral("Taxes and insurance, per month"), client);
+    QPushButton* button = new QPushButton(QStringLiteral("OK"), client);
+    QLineEdit* box = new QLineEdit(client);
+
+    SampleWindow() {
+        const auto place = [](QWidget* control, const char* name, const QRect& where) {
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(where);
+        };
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(400, 300);
+        place(client, "client", QRect(0, 0, 400, 300));
+        place(caption, "caption", QRect(10, 10, 180, 40));
+        place(value, "value", QRect(190, 10, 180, 40));
+        place(note, "note", QRect(10, 70, 180, 80));
+        place(button, "button", QRect(210, 70, 180, 40));
+        place(box, "box", QRect(220, 260, 180, 40));
+        value->setFrameShape(QFrame::Box);
+        note->setWordWrap(true);
+    }
+};
+
+// A control to try the focus check on: while it has the focus it shows a
+// line of `mark` pixels in the window's text colour.
+class MarkedControl final : public QWidget {
+  public:
+    MarkedControl(QWidget* parent, int mark) : QWidget(parent), mark_(mark) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(0, 0, mark_, 1, window()->palette().color(QPalette::WindowText));
+        }
+    }
+
+  private:
+    int mark_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(dwellwise::Worksheet)
@@ -210,6 +292,58 @@
     void initTestCase() { SetUpApplication(); }
     void init() { openStepOne(Open::Hidden); }
     void cleanup() { closeStepOne(); }
+
+    void layoutCheckTakesASoundWindow() {
+        SampleWindow sample;
+        QCOMPARE(LayoutFaults(&sample.window), QStringList());
+        // A hidden control is in nobody's way.
+        sample.value->setGeometry(sample.caption->geometry());
+        sample.value->hide();
+        QCOMPARE(LayoutFaults(&sample.window), QStringList());
+    }
+
+    void layoutCheckFindsEachFault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("past the left edge") << "caption" << QRect(-1, 10, 180, 40)
+                                            << "caption (QLabel) leaves the window";
+        QTest::newRow("past the right edge") << "box" << QRect(221, 260, 180, 40)
+                                             << "box (QLineEdit) leaves the window";
+        QTest::newRow("overlap of one pixel") << "value" << QRect(189, 10, 180, 40)
+                                              << "caption (QLabel) overlaps value (QLabel)";
+        QTest::newRow("narrow caption") << "caption" << QRect(10, 10, 4, 40)
+                                        << "caption (QLabel): needs ";
+        QTest::newRow("low caption") << "caption" << QRect(10, 10, 180, 4)
+                                     << "caption (QLabel): needs ";
+        QTest::newRow("low wrapped text") << "note" << QRect(10, 70, 180, 4)
+                                          << "note (QLabel): needs ";
+        QTest::newRow("narrow button") << "button" << QRect(210, 70, 10, 40)
+                                       << "button (QPushButton): needs ";
+        QTest::newRow("low button") << "button" << QRect(210, 70, 180, 10)
+                                    << "button (QPushButton): needs ";
+        QTest::newRow("low box") << "box" << QRect(220, 260, 180, 4)
+                                 << "box (QLineEdit): box lower than its font";
+    }
+    void layoutCheckFindsEachFault() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        SampleWindow sample;
+        auto* changed = sample.window.findChild<QWidget*>(name);
+        QVERIFY(changed != nullptr);
+        changed->setGeometry(place);
+        const QStringList faults = LayoutFaults(&sample.window);
+        QVERIFY2(OnlyFault(faults, fault), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    void layoutCheckNeedsControls() {
+        QWidget bare;
+        QVERIFY(OnlyFault(LayoutFaults(&bare), QStringLiteral("no client area")));
+        SampleWindow sample;
+        sample.client->hide();
+        QVERIFY(OnlyFault(LayoutFaults(&sample.window), QStringLiteral("no visible control")));
+    }
 
     void worksheetWindow_data() {
         QTest::addColumn<bool>("widest");
@@ -264,6 +398,28 @@
         Type(&calculator, "TXTMORT", QStringLiteral("999999999999"));
         Press(&calculator, "Command1");
         CheckLayout(&calculator);
+    }
+
+    void focusCheckFindsFaintMarks_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("enough");
+        // The control's outline is 240 pixels long, a quarter of it 60.
+        QTest::newRow("no mark") << 0 << false;
+        QTest::newRow("a speck") << 5 << false;
+        QTest::newRow("a line along the top") << 100 << true;
+    }
+    void focusCheckFindsFaintMarks() {
+        QFETCH(int, mark);
+        QFETCH(bool, enough);
+        QWidget window;
+        window.resize(200, 100);
+        MarkedControl probe(&window, mark);
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.setGeometry(20, 20, 100, 20);
+        const QStringList faults = FocusFaults(&window);
+        QVERIFY2(enough ? faults.isEmpty() : OnlyFault(faults, QStringLiteral("probe: ")),
+                 qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY(!window.isVisible());
     }
 
     void focusMarks() {
@@ -286,6 +442,37 @@
         }
     }
 
+    void layoutCheckKeepsTheMargins() {
+        SampleWindow sample;
+        // A value keeps three pixels clear of its box on each side.
+        const int boxed = sample.value->sizeHint().width() + 6;
+        sample.value->resize(boxed, 40);
+        QCOMPARE(LayoutFaults(&sample.window), QStringList());
+        sample.value->resize(boxed - 1, 40);
+        QVERIFY(OnlyFault(LayoutFaults(&sample.window), QStringLiteral("value (QLabel): needs ")));
+        sample.value->resize(boxed, 40);
+
+        // A button's caption has eight pixels on each side.
+        const QFontMetrics metrics(sample.button->font());
+        const int captioned = metrics.horizontalAdvance(sample.button->text()) + 16;
+        sample.button->resize(captioned, 40);
+        QCOMPARE(LayoutFaults(&sample.window), QStringList());
+        sample.button->resize(captioned - 1, 40);
+        QVERIFY(OnlyFault(LayoutFaults(&sample.window),
+                          QStringLiteral("button (QPushButton): needs ")));
+
+        // A picture may be as large as its button.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        sample.button->resize(180, 40);
+        sample.button->setIcon(QIcon(picture));
+        sample.button->setIconSize(QSize(180, 40));
+        QCOMPARE(LayoutFaults(&sample.window), QStringList());
+        sample.button->setIconSize(QSize(181, 40));
+        QVERIFY(OnlyFault(LayoutFaults(&sample.window),
+                          QStringLiteral("button (QPushButton): picture larger than the button")));
+    }
+
     void smallWindows() {
         Form8* ratios = step1->ratioDialog();
         CheckLayout(ratios);
